Writing the results of a run over several processes guards its file writing, so that a fault on one process ends the run on all of them. The gathering of the segment rows and file summaries in between has no such protection. If the root fails on what it has received, for instance by running out of memory, it leaves alone while the other processes go on to an exchange it never joins. Such a failure should end the run on every process, like a failed write does. Runs of one process, and runs where nothing fails, should give the same results as today.

The function has two guarded stages. The first writes this process's own files inside a `try`, keeps whatever was thrown in `failed`, and hands it to `cohort.settle`. The second does the same for the run-wide files on the root. Between them stand two bare statements: `segments = texts_on_root(segments, cohort)` and `summary.files = summaries_on_root(mine, cohort)`. Both are collective, and neither has its failure held.

`Cohort` states the rule plainly: every process makes the same calls in the same order, each call returns once every process has made it, and a step that may fail on one process alone ends with `settle`. The gathering breaks that rule. It is also the point where the root takes in the rows of every data file of the run, so memory demand there is uneven: the root holds everything, the others only their own share. An allocation that fails there most likely fails on the root alone.

Take three processes, with a `std::bad_alloc` on the root while it unpacks the segment texts it has just received. Under the present lines the exception leaves `write_results` at once on rank 0. Ranks 1 and 2 have finished that exchange and enter the one in `summaries_on_root`, which the root never joins. Unless something further out tears the processes down, they wait there. With the gathering settled, ranks 1 and 2 come to `settle` with nothing, rank 0 comes with the `bad_alloc`, and all three throw from the same call. The root's line is then the one `explain` gives; its default wording would be "Aborted: unexpected error: std::bad_alloc".

The simplest idea is to move both gathering calls into the `try` of the second stage. That is not enough. If the segment texts fail on the root, it would skip the summaries and go straight to `settle`, while the others are still in the exchange of the summaries. The collective calls would then no longer match, which is the same fault in another form. Each exchange therefore needs its own `settle` before the next one starts. Wrapping both calls in their own `try` and `catch` would work, but it would leave four copies of the same holding code. A small file-local template, `settled`, runs a step, holds what it throws and calls `settle`, and all four steps go through it.

The comment on why a failure is held rather than thrown on moves to that helper, together with the condition it depends on: a step contains at most one exchange. The description above `write_results` speaks of two stages, which stops being true, so it has to name the four steps. The order of the work stays as it is, and the commit still comes after everything has settled.

For a single process `settle` simply rethrows, so a failure in any step reaches the caller as the same exception as before. The second example is a path file that rank 2 cannot write. Today the first `settle` ends the run on all ranks before any gathering, and the first step still does exactly that. The only difference in a run that succeeds is two more `settle` calls on each process, which should cost next to nothing beside the decoding.

One limit remains. A process that fails inside a gathering function before it has reached the exchange would still be missing from that exchange, and holding its exception here cannot repair that. Any cure for it belongs in those functions. It is probably also the less likely case, since a process packs only its own share, whereas the root unpacks everyone's.

A test can use a `Cohort` subclass that reports several processes, throws from the root's first `gather` and records the calls it gets. It should see the failure arrive in the next `settle`, and no further `gather` after it. A second case should fail the exchange of the summaries and expect the same, with no run-wide segment table written. With the base `Cohort`, a run without faults should produce the same files as now.

@@ -35,16 +35,34 @@
   return n;
 }
 
-// Works in two stages, each closed by cohort.settle: first every process writes its own files,
-// then the root writes the run-wide ones from the gathered rows and summaries. The commit comes
-// last, after both stages have settled.
+namespace {
+
+// Runs one step of the writing and closes it with cohort.settle. What `step` throws is held rather
+// than thrown on: settle is a collective call, and a process that left here would keep the others
+// waiting in it. A step makes at most one exchange: with a second one, a process that failed after
+// the first would be in settle while the others wait for it in the second.
+template <class Step>
+void settled(Cohort& cohort, Step step) {
+  std::exception_ptr failed;
+  try {
+    step();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  cohort.settle(failed);
+}
+
+}  // namespace
+
+// Works in four steps, each closed by cohort.settle: every process writes its own files; the
+// segment rows are gathered on the root; the file summaries are gathered there too; the root
+// writes the run-wide files from both. The commit comes last, after every step has settled.
 void write_results(std::vector<Data>& records, const FileRecords& files, Params& P, FbVar& fbvar,
                    const OutputNames& names, const SegmentRules& rules, RunSummary& summary,
                    RunOutputs& outputs, Cohort& cohort) {
   std::vector<NamedText> segments;  // per data file of this process: its segment rows
   std::vector<FileSummary> mine;
-  std::exception_ptr failed;
-  try {
+  settled(cohort, [&] {
     if (cohort.root()) outputs.write_whole(names.final, [&](std::ostream& out) { P.print(out); });
     const std::vector<DecodedFile> decoded =
         decode_and_write(records, P, fbvar, {outputs, files, names.paths, names.segs, rules});
@@ -58,17 +76,13 @@
       f.guesses_held = decoded[k].held;
       mine.push_back(std::move(f));
     }
-  } catch (...) {
-    // Held rather than thrown on: settle is a collective call, and a process that left here would
-    // keep the others waiting in it.
-    failed = std::current_exception();
-  }
-  // Must come before the gathering below, which every process has to join; a failure in any one of
-  // them ends the run here for all.
-  cohort.settle(failed);
-  segments = texts_on_root(segments, cohort);
-  summary.files = summaries_on_root(mine, cohort);
-  try {
+  });
+  // Every process has to join the gathering, so the step above has settled before it starts. The
+  // root takes in the rows of every file here and may fail alone (out of memory): each of the two
+  // exchanges is settled before the next call that all have to make.
+  settled(cohort, [&] { segments = texts_on_root(segments, cohort); });
+  settled(cohort, [&] { summary.files = summaries_on_root(mine, cohort); });
+  settled(cohort, [&] {
     if (cohort.root()) {
       std::set<std::string> listed;  // a data file given twice is listed once
       outputs.write_whole(names.seg, [&](std::ostream& out) {
@@ -80,10 +94,7 @@
       summary.seg = names.seg;
       outputs.write_whole(names.summary, [&](std::ostream& out) { write_summary(summary, out); });
     }
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  cohort.settle(failed);
+  });
   // With a process per share of the files, the commit is made jointly, with a journal named after
   // the trace file; otherwise this process commits its own outputs.
   if (cohort.per_file()) commit_together(outputs, RunOutputs::journal_name(names.trace), cohort);
